The grid benchmarks should time what their comments promise and leave the exam file as they found it. Today the cell-writing benchmark types into the measured file, even one named by ITEMANALYSIS_LARGE_EXAM, and may write an answer the cell already holds. The jump to the last record reads its screen only in the first iteration, and paging stops reading, or divides by zero, on a small file. I want writes kept off the measured file and always changing the cell, jump and page timings that read their rows, and a separate timing for repainting a screen already read.

The most serious problem is in BM_GridCommitCell. It opens the sheets view on whatever GridFixture() returns and then calls commitCell in the timing loop, and each of those calls is a committed transaction. GridFixture() returns the path in ITEMANALYSIS_LARGE_EXAM when that variable is set, so a benchmark run quietly overwrites answers in a file somebody has prepared. Without the variable, the file is the shared generated fixture, and anything that uses it later in the run sees altered answers.

The same loop has a measuring problem. The answer depends only on n, and n starts at 0 each time the function is entered. Google Benchmark normally enters a function several times while it settles the iteration count. In the first call, n = 1 gives row 1, column 2 and the answer "1". In the next call, n = 1 gives the same cell and the same answer, which the file already holds. SheetModel documents that a write that changed nothing is not told to its listener, so such a write is probably handled differently and may be cheaper than a real one.

BM_GridJumpToLast has a quieter version of this fault. One SheetModel is bound before the loop, and every iteration paints the same last rows. The model keeps up to 512 rows for repainting, so only the first iteration reads the screen from the file. The reported mean is therefore almost entirely the cost of painting rows from memory. That is a useful number, but it is not what a user waits for after pressing Ctrl+End.

BM_GridPageDown says that each page is read from the file, and this holds only when the file is large enough. With 10000 sheets the pages cycle over far more than 512 rows, so rows have been dropped by the time the loop returns to them. With 500 sheets the modulus is 460 and every page lies within the first 500 rows. All of them fit in the model, and after the early iterations nothing is read any more.

Smaller files expose the arithmetic as well. With exactly 40 sheets, SheetsOfFixture() - kScreenRows is 0 and the modulo is an integer division by zero. The jump subtracts kScreenRows from rowCount() with no lower bound, so a file of 30 sheets makes PaintRows start at a negative row. The default fixture hits neither case, but ITEMANALYSIS_LARGE_EXAM accepts any file.

For the writes I use a private copy. WritableCopy() takes a TempDir from the test support header, which is already included here, copies the file there under its own name and returns that path. Both the folder and the copy are function-local statics, so the copy is made once per process and not each time the benchmark is entered, which matters for a district-sized file. The folder goes away when the statics are destroyed. I also add the owner's write permission to the copy, because copy_file carries the permissions over and a large exam file may well be kept write-protected.

I considered undoing each write after the loop, or wrapping the loop in an outer transaction that is rolled back. An undo still commits to the original and loses its effect if the run is interrupted. An outer transaction changes what is measured, since nested levels do not commit and the cost of the commit is the point of this figure. SQLite's VACUUM INTO would also produce a copy, but it rewrites the page layout, whereas a plain file copy keeps the layout the other figures see.

A plain copy is complete only if all committed data is in the main file. That holds with a rollback journal while nobody is writing. I believe that is how the engine opens these files, but the journal mode still has to be checked, because a write-ahead log beside the file would not be copied. The copy also lives in the system temp folder, so the commit figure for a named exam file now reflects that disk and not the one the file sits on. I accept that in exchange for leaving the file alone.

The answer to be typed now comes from the cell itself. With the timer paused, the loop reads the displayed text and picks "2" if it is "1", and "1" otherwise. If row 1, column 2 holds "1", the first write stores "2", and the next time the function is entered the cell reads "2" and gets "1". This is what makes it safe to keep one copy for the whole process, since accumulated writes cannot turn a later one into a no-op. It is also realistic, because a cell is on the screen before anybody types into it. Pausing the timer has a small overhead of its own, which should be minor beside a transaction.

The commit benchmark no longer calls OtherView(). That view holds the measured file open, which is now a different file from the one being written. data1 stays open for the whole loop and holds the shared connection to the copy, so the file is not reopened between commits. OpenSheets takes the path as a second parameter that defaults to GridFixture(), so the reading benchmarks call it just as before.

For the jump, each iteration gets a new SheetModel, built and bound while the timer is paused, with the record set moved back to the first record. The timed part is then moveLast() and painting rows the model has not yet read. I prefer a new model to calling bind() or reloadRows() on the old one. Those probably drop the kept rows, but that depends on their implementation, while a newly constructed model cannot hold any. Destroying the model falls into the timed part, which is a small cost next to painting a full screen.

Painting from memory is worth keeping as a number in its own right, so it becomes BM_GridRepaint. It paints the last screen once before the loop, so that the rows are held, and then times only the painting. Comparing it with the jump shows how much of the wait is reading. Anyone with saved results for BM_GridJumpToLast should expect that figure to rise, and should set the old value against BM_GridRepaint.

Paging now moves forward one full screen at a time and takes a new model whenever another full screen no longer fits. If rowCount() is 501 for the 500-sheet file, counting the new-record row, the loop paints pages starting at 0 through 440, and one starting at 480 would not fit, so it starts again at 0 with an empty model. A file shorter than one screen starts again on every iteration and paints what there is. No modulo is left here, so 40 sheets is no longer a special case. LastScreen() gives the jump and the repaint the same lower bound of 0.

SheetsOfFixture() has no use left, since the commit loop takes recordCount() from the model it writes to, so I drop it rather than leave an unused function in the anonymous namespace. A file with no sheets at all still has no row to commit to and stays unsupported there, as it is now. There is no unit test to extend for a benchmark. What is worth checking by hand is that a file named by ITEMANALYSIS_LARGE_EXAM is byte-for-byte identical after a full run, and that files of 30, 40 and 500 sheets run through every figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer-sheet grid's model over a large exam file: opening the view and
-// painting the first screen, paging through the sheets, and writing a cell.
+// painting the first screen, jumping to the last one, repainting it, paging
+// through the sheets, and writing a cell into a copy of the file.
 
 #include "BenchFixture.h"
 #include "TestSupport.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -18,19 +22,25 @@
 
 // The same large file as the window's and the analysis's figures, or the
 // district-sized file that ITEMANALYSIS_LARGE_EXAM names (made by
-// bench/fixtures/make_large_exam.sh).
+// bench/fixtures/make_large_exam.sh). The figures here only read it; those
+// that write use WritableCopy().
 std::string GridFixture() {
     if (const char* large = std::getenv("ITEMANALYSIS_LARGE_EXAM")) return large;
     return iabench::Fixture(10000, 251, 5);
 }
 
-int SheetsOfFixture() {
-    static const int n = [] {
-        ia::Connection db(GridFixture(), ia::Connection::Mode::ReadOnly);
-        auto st = db.prepare("SELECT count(*) FROM TAData");
-        return st.step() ? static_cast<int>(st.columnInt(0)) : 0;
+// A copy of that file in a temporary folder, made once per run; it can be
+// written even when the file itself is write-protected.
+const std::string& WritableCopy() {
+    namespace fs = std::filesystem;
+    static const iatest::TempDir dir;
+    static const std::string copy = [] {
+        const std::string to = dir.file(fs::path(GridFixture()).filename().string());
+        fs::copy_file(GridFixture(), to);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+        return to;
     }();
-    return n;
+    return copy;
 }
 
 int ItemsOfFixture() {
@@ -43,8 +53,8 @@
 }
 
 // The sheets view as the window binds it.
-void OpenSheets(ia::DataView& data1) {
-    data1.DatabaseName = GridFixture();
+void OpenSheets(ia::DataView& data1, const std::string& path = GridFixture()) {
+    data1.DatabaseName = path;
     data1.RecordSource = "Select * from TAData";
     data1.Refresh();
 }
@@ -68,6 +78,11 @@
             benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::TextAlignmentRole));
         }
     }
+}
+
+// The row at the top of the last screen; 0 when the rows fill less than one.
+int LastScreen(const ia::SheetModel& m) {
+    return std::max(0, m.rowCount() - kScreenRows);
 }
 
 // Re-reading the sheets view (every rowid of the query) and the first screen, every
@@ -105,41 +120,72 @@
     OtherView();
     ia::DataView data1;
     OpenSheets(data1);
-    ia::SheetModel m(ia::GridKind::Sheets);
-    m.bind(&data1);
     for (auto _ : state) {
+        state.PauseTiming();
+        data1.Recordset()->moveFirst();
+        ia::SheetModel m(ia::GridKind::Sheets); // a new one has kept no rows yet
+        m.bind(&data1);
+        state.ResumeTiming();
         data1.Recordset()->moveLast();
-        PaintRows(m, m.rowCount() - kScreenRows, kScreenRows);
+        PaintRows(m, LastScreen(m), kScreenRows);
     }
 }
 BENCHMARK(BM_GridJumpToLast)->Unit(benchmark::kMillisecond);
+
+// The last screen painted again from the rows the model keeps: what a
+// repaint costs without reading the file.
+void BM_GridRepaint(benchmark::State& state) {
+    OtherView();
+    ia::DataView data1;
+    OpenSheets(data1);
+    ia::SheetModel m(ia::GridKind::Sheets);
+    m.bind(&data1);
+    const int first = LastScreen(m);
+    PaintRows(m, first, kScreenRows);
+    for (auto _ : state) {
+        PaintRows(m, first, kScreenRows);
+    }
+}
+BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
 // One page further down at a time, each page read from the file.
 void BM_GridPageDown(benchmark::State& state) {
     OtherView();
     ia::DataView data1;
     OpenSheets(data1);
-    ia::SheetModel m(ia::GridKind::Sheets);
-    m.bind(&data1);
+    std::optional<ia::SheetModel> m;
     int first = 0;
     for (auto _ : state) {
-        first = (first + kScreenRows) % (SheetsOfFixture() - kScreenRows);
-        PaintRows(m, first, kScreenRows);
+        // From the top again with a new model, which has kept no rows yet.
+        if (!m || first + kScreenRows > m->rowCount()) {
+            state.PauseTiming();
+            m.emplace(ia::GridKind::Sheets);
+            m->bind(&data1);
+            first = 0;
+            state.ResumeTiming();
+        }
+        PaintRows(*m, first, kScreenRows);
+        first += kScreenRows;
     }
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond);
 
-// One answer typed into a sheet: its own transaction.
+// One answer typed into a sheet of the copy: its own transaction, and always
+// another answer than the cell shows.
 void BM_GridCommitCell(benchmark::State& state) {
-    OtherView();
     ia::DataView data1;
-    OpenSheets(data1);
+    OpenSheets(data1, WritableCopy());
     ia::SheetModel m(ia::GridKind::Sheets);
     m.bind(&data1);
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++n;
-        m.commitCell(n % SheetsOfFixture(), 1 + n % ItemsOfFixture(), n % 2 ? "1" : "2");
+        const int row = n % m.recordCount();
+        const int column = 1 + n % ItemsOfFixture();
+        const char* answer = m.data(m.index(row, column)).toString() == "1" ? "2" : "1";
+        state.ResumeTiming();
+        m.commitCell(row, column, answer);
     }
 }
 BENCHMARK(BM_GridCommitCell)->Unit(benchmark::kMicrosecond);
